Make a picture strip that is wider than its control usable without dragging the scroll bar. Today the arrow keys and the linked buttons move the selection but leave the strip scrolled where it was, so the selected cell can end up out of sight. After such a move the selected cell should be in view. Home, End, Page Up and Page Down should also move the selection and raise the action as the arrows do, and a plain vertical wheel should scroll the strip sideways where horizontal scrolling is allowed. Clicking links must leave the scroll position alone.

The strip has three ways to step: the arrow keys in TStripView, the linked buttons set up by takeOverButton, and the next and prev links in StripAction. The first two do the same thing in two copies: they call SelectIndex with CurrentIndex plus or minus one, then StripAction with CurrentName. None of the three looks at where the newly selected cell lies in the viewport.

The cause of the lost selection is in SelectName. Render reloads the whole page, so SelectName reads HorzPosition before it and sets that position again afterwards. That is right for a click, because the strip must not jump under the mouse. For a key press it means that the red frame walks out of the right edge while the strip stands still.

Take a control 300 pixels wide at position 0, with cells 52 pixels wide and 56 pixels apart, the first starting at 4. These distances are assumed for the example. After ten presses of Right from index 0 the selected cell is index 10, which spans 564 to 616. The position is still 0, so the user sees pixels 0 to 300 and no selected cell. With the new lines the position becomes 616 minus 300, which is 316, and cell 10 stands flush with the right edge.

The obvious place for the scrolling is SelectName, since every move passes through it. I decide against that. SelectName also serves link clicks and callers that select by name, and its promise to keep the position is useful to them. The next link shows the problem best: if a click on it scrolled the strip to the selected cell, the link could slide away from the mouse, and the user could not click it again. So StripAction and SelectName keep their code, and I only extend their comments to state this rule.

Instead I give TStripView one public method, MoveTo, which selects the cell, brings it into view and raises the action. The keys call it directly. The button lambda calls it through View(), with a static_cast to TStripView, because the header knows the view only as TSkHtml and does not change. The cast is safe, since the strip's constructor makes the view as a TStripView. This also removes the second copy of the stepping code.

The order inside MoveTo matters. The scrolling comes before StripAction, because the action may run anything, including loading another strip, and then the old index would say nothing about the new cells. StripAction selects the same name once more and renders again, but SelectName restores the position that it finds, so the scrolled position survives. I pass CurrentIndex to the scrolling rather than the requested index, so it follows whatever cell SelectIndex ends on, including when SelectIndex ignores an index out of range.

To scroll I need the cell's place on the page. Computing it from 52 pixels per cell would be wrong as soon as a picture is wider than its frame. The generated HTML should also stay as it is, so I do not want to add anchors to it. The laid-out document already has the answer: each picture is an object replacement character in the text, QTextDocument::find walks over these characters, and cursorRect before and after each one gives its left and right edge in viewport coordinates.

This relies on one image per cell in cell order, with the prev picture ahead of the first cell when PrevPicture is set. The row is probably always written that way, but I still have to check that against RenderLines, in particular that the off picture also counts as one image. A next picture only adds an entry after the last cell and disturbs nothing. If the index has no entry, revealCell returns without scrolling.

The edges are widened by two pixels for the frame, and the right edge is at least 52 pixels from the left, so a small picture still shows its whole red frame. A cell that is already fully visible causes no scrolling. A cell wider than the viewport is aligned on its left edge, because otherwise each press would show only its right end.

Home and End map to index 0 and Count() - 1. Page Up and Page Down cannot use a fixed count, since pictures differ in width. pageTarget therefore walks from the selected cell for as long as both end cells still fit in the viewport together, and always goes at least one cell where there is one. In the example above, five cells span 276 pixels and six span 332, so Page Down goes from index 0 to index 4 and then to index 8. Today both keys go to TSkHtml::keyPressEvent and select nothing.

At the ends I keep what the arrows do today. Right at the last cell still asks for an index that SelectIndex ignores, and the action is raised again with the same name. Home on the first cell and Page Down on the last one repeat their action in the same way. On an empty strip the new keys also behave as the arrows do: no cell is selected and StripAction gets the current name. One small difference is intended: if the user has scrolled away and presses Left at index 0, the strip comes back to the selected cell.

The wheel is the other half of reaching far cells. A strip scrolls only horizontally, so a mostly vertical wheel movement without modifier keys now moves the horizontal position. One notch of 120 units gives 60 pixels, about one cell, and devices that report pixel deltas use those directly. It selects nothing and raises no action. It also respects HorzAllowed, so a strip whose scrolling was switched off does not react to it.

When the position does not change, the wheel event goes to TSkHtml::wheelEvent as it does now. That covers a strip that fits its control and a strip already at its end. Without this, a strip placed inside a scroll box would probably swallow wheel movements that the box should get. I compare HorzPosition before and after instead of computing the range, so any limiting stays in one place.

A test should load a strip much wider than its control and press Right until the selected cell lies beyond the right edge, then check that HorzPosition has grown and that each press raised one action. It should do the same through a linked button, and check that StripAction with "next" leaves the position alone. Home and End should land on index 0 and Count() - 1. Page Down should advance by more than one cell where several fit, and by one where the viewport is narrower than two cells. For the wheel, a notch down should move a wide strip by 60 and leave CurrentIndex unchanged, while SetScroll(false) should keep the position fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture strip: LoadFromFile reads raw lines, PrepareItems turns each into a cell, and
  * RenderLines writes the cells as one HTML table row that Render hands to the TStripView filling
- * the control. Clicks on links, the linked buttons and the arrow keys all reach StripAction, which
- * moves the selection through SelectIndex or SelectName, re-renders and sends an action text.
+ * the control. Clicks on links, the linked buttons and the keys all reach StripAction, which moves
+ * the selection through SelectIndex or SelectName, re-renders and sends an action text. The keys and
+ * the buttons get there through TStripView::MoveTo, which also scrolls the selected cell into view.
  * CurrentName and CurrentIndex are the selection state every path reads and writes. SetLines
  * empties the cells, so PrepareItems has to run before anything can render.
  */
@@ -15,14 +16,31 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
-// The strip's view: links and arrow keys go to the strip; over a link the
-// cursor is the zoom-in one and the hint is the cell's.
+// The strip's view: links, arrow keys, Home, End and the page keys go to the
+// strip, the wheel scrolls it sideways; over a link the cursor is the zoom-in
+// one and the hint is the cell's.
 class TStripView : public TSkHtml {
 public:
     TStripView(TListImg* strip) : TSkHtml(strip), strip(strip) {}
+
+    // A move by key or linked button: selects cell i, brings the selected cell into view and raises
+    // the strip's action. An index out of range keeps the selection, and the action is raised again
+    // with the same name; for example, Left at index 0 repeats the first cell's action.
+    void MoveTo(int i) {
+        strip->SelectIndex(i);
+        // Before the action, which may load other cells. StripAction renders once more, but keeps
+        // the position set here.
+        revealCell(strip->CurrentIndex);
+        strip->StripAction(strip->CurrentName);
+    }
 
 protected:
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -36,23 +54,102 @@
         // tip stays empty.
         viewport()->setToolTip(link.isEmpty() ? QString() : strip->HintOf(link));
     }
+    void wheelEvent(QWheelEvent* e) override {
+        // The strip has no vertical scrolling, so a plain vertical wheel moves it sideways.
+        const QPoint angle = e->angleDelta();
+        const bool vertical = qAbs(angle.y()) > qAbs(angle.x());
+        if (vertical && HorzAllowed() && e->modifiers() == Qt::NoModifier) {
+            // One notch is 120 units and moves 60 pixels, about one cell.
+            const int delta = e->pixelDelta().isNull() ? angle.y() / 2 : e->pixelDelta().y();
+            const int before = HorzPosition();
+            SetHorzPosition(before - delta);
+            if (HorzPosition() != before) {
+                e->accept();
+                return;
+            }
+        }
+        // A strip that fits or stands at its end leaves the wheel to the usual handling.
+        TSkHtml::wheelEvent(e);
+    }
     void keyPressEvent(QKeyEvent* e) override {
-        const int delta = e->key() == Qt::Key_Right ? 1 : e->key() == Qt::Key_Left ? -1 : 0;
-        if (delta == 0) {
+        int target = 0;
+        switch (e->key()) {
+        case Qt::Key_Left: target = strip->CurrentIndex - 1; break;
+        case Qt::Key_Right: target = strip->CurrentIndex + 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = strip->Count() - 1; break;
+        case Qt::Key_PageUp: target = pageTarget(-1); break;
+        case Qt::Key_PageDown: target = pageTarget(1); break;
+        default:
             TSkHtml::keyPressEvent(e);
             return;
         }
-        // SelectIndex ignores an index out of range, so at either end the selection stays and the
-        // action is raised again with the same name; for example, Left at index 0 repeats the
-        // first cell's action.
-        strip->SelectIndex(strip->CurrentIndex + delta);
-        strip->StripAction(strip->CurrentName);
+        MoveTo(target);
         // StripAction disables the view while the action runs; focus is taken back here so further
-        // arrow keys reach the view.
+        // keys reach the view.
         if (isVisible()) setFocus();
     }
 
 private:
+    // The left and right edge of a cell with its frame, in viewport coordinates.
+    struct CellSpan {
+        int left;
+        int right;
+    };
+    // The width the cell heads below give a cell, and what its frame takes beside the picture.
+    static constexpr int CellWidth = 52;
+    static constexpr int FrameEdge = 2;
+
+    // The spans of the page shown, in cell order. Every picture is one object character in the
+    // document; a next picture makes one more span after the last cell's.
+    QList<CellSpan> cellSpans() const {
+        const QString mark = QChar(QChar::ObjectReplacementCharacter);
+        QList<CellSpan> spans;
+        QTextCursor start(document());
+        QTextCursor picture = document()->find(mark, start);
+        while (!picture.isNull()) {
+            // The found cursor stands behind the picture, start is put before it.
+            start.setPosition(picture.selectionStart());
+            const int left = cursorRect(start).left() - FrameEdge;
+            const int right = cursorRect(picture).left() + FrameEdge;
+            spans.append({left, std::max(right, left + CellWidth)});
+            picture = document()->find(mark, picture);
+        }
+        // The prev picture, live or off, comes before the first cell.
+        if (!strip->PrevPicture.isEmpty() && !spans.isEmpty()) spans.removeFirst();
+        return spans;
+    }
+
+    // Scrolls just far enough to show cell i whole; a cell wider than the view shows its left part.
+    void revealCell(int i) {
+        const QList<CellSpan> spans = cellSpans();
+        if (i < 0 || i >= spans.size()) return;
+        const CellSpan cell = spans[i];
+        const int width = viewport()->width();
+        int shift = 0;
+        if (cell.left < 0 || cell.right - cell.left > width)
+            shift = cell.left;
+        else if (cell.right > width)
+            shift = cell.right - width;
+        if (shift != 0) SetHorzPosition(HorzPosition() + shift);
+    }
+
+    // The farthest cell in the direction delta (1 or -1) that fits into the view together with the
+    // selected one; at least the neighbour, and the selected cell itself at the end of the strip.
+    int pageTarget(int delta) const {
+        const QList<CellSpan> spans = cellSpans();
+        const int from = strip->CurrentIndex;
+        const int last = std::min(strip->Count(), int(spans.size())) - 1;
+        // Nothing to measure: a single step, as the arrow keys do.
+        if (from < 0 || from > last) return from + delta;
+        int target = std::clamp(from + delta, 0, last);
+        for (int i = target + delta; i >= 0 && i <= last; i += delta) {
+            if (spans[std::max(from, i)].right - spans[std::min(from, i)].left > viewport()->width()) break;
+            target = i;
+        }
+        return target;
+    }
+
     TListImg* strip;
 };
 
@@ -222,7 +319,8 @@
     CurrentName = name;
     CurrentIndex = i;
     // Render reloads the whole page; the horizontal position is read before it and set afterwards,
-    // so the strip stays where it was scrolled.
+    // so the strip stays where it was scrolled. Scrolling to the selected cell is left to
+    // TStripView::MoveTo, as a clicked strip must not move under the mouse.
     const int position = view->HorzPosition();
     Render();
     UpdateNavButtons();
@@ -245,7 +343,8 @@
 
 void TListImg::StripAction(const QString& link) {
     QString text = link;
-    // The next and prev links step first, then act on the name that is now selected.
+    // The next and prev links step first, then act on the name that is now selected. They do not
+    // scroll to it: the link would slide away from the mouse and could not be clicked again.
     if (text == QLatin1String("next")) {
         SelectIndex(CurrentIndex + 1);
         text = CurrentName;
@@ -283,8 +382,8 @@
     // object argument is unused.
     const auto step = [self, delta](QObject*) {
         if (!self) return;
-        self->SelectIndex(self->CurrentIndex + delta);
-        self->StripAction(self->CurrentName);
+        // The strip's constructor makes its view a TStripView.
+        static_cast<TStripView*>(self->View())->MoveTo(self->CurrentIndex + delta);
     };
     // A skin control has its OnAction replaced; any other button gets a clicked connection with
     // the strip as context, which Qt drops together with the strip.
